The photo metadata fuzz target checks the removal of the position from a JPEG only when the input is itself a walkable JPEG, so the rewriting of Exif, XMP, extended XMP and appended pictures is hard to reach. It should also try every input as each of those parts of a small valid JPEG. The JPEG checks should also notice when a position is left in a file reported as needing no change, and when a segment unrelated to metadata or the multi-picture index is altered. JPEG failure reports should say how the input was taken.

The JPEG part of this target starts from walkJpeg on the raw input, and when that gives nothing, checkJpeg returns at once. Everything of interest after that point, namely readJpegMetadata and jpegWithoutLocation, therefore needs an input that already has a start-of-image marker, segments with consistent lengths and a start-of-scan marker. Inside that it also needs an APP1 segment with the right signature and a decodable block. A mutation that lengthens the block without mending the segment's length leaves the end of the block outside the segment, as stray bytes, and the run then says nothing about the block as a whole.

Mutations of a bare TIFF structure or XMP packet are much cheaper for the fuzzer, because they have no outer length to keep in step. Such inputs never reach the removal from a JPEG today, since they do not begin with a start-of-image marker. I want the same bytes to be put into a well-formed JPEG by the target itself, so that the fuzzer spends its effort on the metadata and the framing is always right.

There are also two gaps in what checkJpeg concludes. The first is the early return when jpegWithoutLocation answers with an empty optional. The header says that this means nothing needs removing, but the result of readJpegMetadata on the original is discarded, so nobody compares the two. If the reader found a position and the removal declined to act, the target would return silently, although that is the worst outcome for the user.

The second gap is in the comparison after a rewrite. The scans are compared byte for byte and the location must be Absent, yet the segments before the scan are not compared at all. The contract of jpegWithoutLocation promises that every segment other than the Exif, XMP and multi-picture ones is kept. A rewrite that dropped a quantisation table or an ICC profile would pass the present checks as long as the result still walks.

For the framing I build on madeJpeg, which the file already has. An APP1 segment goes in at byte 20, between its JFIF segment and its scan, and five JPEGs come out of one input: the input as Exif, as XMP, as extended XMP, as the Exif of a second picture appended after the first, and as plain bytes after the end-of-image marker. The last two matter because readJpegMetadata also takes the position from appended JPEGs, and the removal leaves them out when any of them may hold one.

Each framed JPEG goes through the same checkJpeg as a whole file. I prefer this to a separate set of checks, because the properties are already stated for any bytes and a framed JPEG is just another file. It also means that the two new checks apply to both kinds of input. A custom mutator that repairs the segment lengths would be the other way to get there, but it is more machinery and would still have to rediscover the signatures.

Take an input of 26 bytes that is a small TIFF structure starting with "II". Under the present lines walkJpeg refuses it and checkJpeg returns without a single check. Under the new lines the Exif framing has a payload of 6 + 26 = 32 bytes, so the length field is 34 and the segment lies from byte 20 to byte 56, where the scan starts. readJpegMetadata and jpegWithoutLocation then run on it, and if it carries a GPS tag the rewriting runs as well.

The size limit needs care. A segment's length field is two bytes and counts itself, so a payload is at most 65533 bytes. For an input of 70000 bytes taken as Exif, the signature and its pad byte take 6, so the first 65527 bytes of the input are used and the length field is 0xFFFF. Cutting the block is better than skipping the framing, since a truncated block is an input that the decoders have to survive anyway. An empty input gives a segment with only its signature, which is still well formed.

For XMP I drop the first four bytes of the input, because checkMetadata takes its packet the same way, and an input that decodes there should decode here too. An input shorter than four bytes simply gives an empty packet. Extended XMP takes the whole input after its signature, so the fields that come before the data in such a segment are fuzzed as well.

I also require that each framed JPEG walks. Without that check a mistake in the framing, or a walker that refuses such a segment, could turn the readings as Exif, XMP and extended XMP into early returns, and nothing would show it. The framing only inserts a segment with a correct length or adds bytes after the end-of-image marker, so the walk has no reason to fail.

The segment comparison has to be exact about what may change. I collect the marker and payload of each segment in order, and leave out all of APP1 and those APP2 segments whose payload starts with "MPF". Leaving out the whole of APP1 is a little weaker than the header's wording, because an APP1 segment with an unknown signature should be kept too. I accept that, so that the target does not repeat the program's own rule for which signatures count as metadata. Stray bytes before a segment belong to its start and not to its payload, and I do not compare them.

For the empty result I only demand that the location read before is not Present. Demanding Absent would also follow from a strict reading of the header, but Unknown stands for a block that cannot be read, and I would rather pin down the clear contradiction. For example, take a JPEG for which readJpegMetadata says Present and jpegWithoutLocation returns nothing: today the run ends quietly, whereas the new lines stop with "as a file: a position is left in the JPEG".

With six readings of one input, a report such as "after removal the position is Present" no longer tells which JPEG failed, and the crash file saved by libFuzzer holds only the raw input. So checkJpeg and checkLayout take a short description that begins each of their messages, for instance "as XMP: after removal the position is Unknown". The conditions of the existing checks stay as they are, and only the detail text grows.

The cost is up to five more JPEG checks for each input, each with a few metadata reads, so the number of executions per second goes down. I think that is a good trade, because those executions now reach the code this target is about. The comment at the top has to describe the new readings and the two new properties, since it is the specification a reader consults after a crash. An existing corpus should be replayed once through the new checks, which rest on the documented contract of jpegWithoutLocation.

@@ -1,7 +1,9 @@
 // Fuzzes what the shrinking reads of a photo's metadata (pictures/PhotoMetadata.h,
 // JpegSegments.h): the JPEG segment walker, the Exif (TIFF) and XMP decoders over Exiv2, the
 // position's removal from a JPEG, the metadata put into a new JPEG, and Exiv2's PNG reader and
-// writer. The input is a whole file, and also taken as a bare TIFF structure and XMP packet.
+// writer. The input is a whole file, and also taken as a bare TIFF structure and XMP packet, and
+// as parts of a small JPEG: its Exif, XMP or extended XMP segment, the Exif of a picture appended
+// to it, and any bytes after its end-of-image marker.
 //
 // Checked, for any bytes:
 // - Everything reads only inside the bytes and ends (AddressSanitizer and the time-out).
@@ -9,7 +11,9 @@
 //   exactly, one after another, each inside the file; the scans lie after them.
 // - A JPEG rewritten without its position walks again; its scans, from the first start-of-scan
 //   marker to the end-of-image marker, are the original's byte for byte; and it holds no
-//   position any more (Absent, not even Unknown).
+//   position any more (Absent, not even Unknown). Its segments other than APP1 and the
+//   multi-picture index are the original's, in their order, with the same payloads.
+// - A JPEG that is not rewritten, as nothing needs removing, has no position that can be read.
 // - Decoded Exif or XMP without its position (removeLocation) has none; a new JPEG made with the
 //   decoded metadata and the position left out holds none, and one made keeping it holds it
 //   exactly when the source had one.
@@ -21,8 +25,11 @@
 #include "PhotoShrink.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fumikura;
 
@@ -51,45 +58,105 @@
     return jpeg;
 }
 
-void checkLayout(QByteArrayView jpeg, const JpegLayout& layout) {
+// An APP1 segment whose payload is `signature`, then as much of `block` as one segment holds.
+QByteArray app1(QByteArrayView signature, QByteArrayView block) {
+    constexpr qsizetype kMaxPayload = 0xFFFF - 2; // the length counts its own two bytes
+    const QByteArrayView fitting =
+        block.first(std::min<qsizetype>(block.size(), kMaxPayload - signature.size()));
+    const qsizetype length = 2 + signature.size() + fitting.size();
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment.append(signature);
+    segment.append(fitting);
+    return segment;
+}
+
+// madeJpeg() with `segment` between its JFIF segment (which ends at byte 20) and its scan.
+QByteArray madeJpegWith(QByteArrayView segment) {
+    QByteArray jpeg = madeJpeg();
+    jpeg.insert(20, segment);
+    return jpeg;
+}
+
+// The segments that jpegWithoutLocation() must keep, as marker and payload: all but APP1, where
+// the metadata lies, and the index of the appended pictures (APP2 "MPF").
+std::vector<std::pair<quint8, QByteArrayView>> keptSegments(QByteArrayView jpeg,
+                                                            const JpegLayout& layout) {
+    std::vector<std::pair<quint8, QByteArrayView>> kept;
+    for (const JpegSegment& segment : layout.segments) {
+        const QByteArrayView payload = jpeg.sliced(segment.payload, segment.payloadSize());
+        if (segment.marker == 0xE1 || (segment.marker == 0xE2 && payload.startsWith("MPF")))
+            continue;
+        kept.emplace_back(segment.marker, payload);
+    }
+    return kept;
+}
+
+// `as` says in the reports how the input was taken, here and in checkJpeg().
+void checkLayout(QByteArrayView jpeg, const JpegLayout& layout, const std::string& as) {
     qsizetype at = 2;
     for (const JpegSegment& segment : layout.segments) {
         FUZZ_CHECK(segment.start == at && segment.start <= segment.payload &&
                        segment.payload <= segment.end && segment.end <= jpeg.size(),
-                   "segment " + std::to_string(segment.start) + ".." + std::to_string(segment.end) +
-                       " after " + std::to_string(at));
+                   as + ": segment " + std::to_string(segment.start) + ".." +
+                       std::to_string(segment.end) + " after " + std::to_string(at));
         at = segment.end;
     }
-    FUZZ_CHECK(layout.scanStart == at, "scans start at " + std::to_string(layout.scanStart) +
+    FUZZ_CHECK(layout.scanStart == at, as + ": scans start at " + std::to_string(layout.scanStart) +
                                            ", segments end at " + std::to_string(at));
     FUZZ_CHECK(layout.scanStart < layout.imageEnd && layout.imageEnd <= jpeg.size(),
-               "scans " + std::to_string(layout.scanStart) + ".." +
+               as + ": scans " + std::to_string(layout.scanStart) + ".." +
                    std::to_string(layout.imageEnd));
-    FUZZ_CHECK(layout.scans >= 1, "a walked JPEG without a scan");
-}
-
-void checkJpeg(QByteArrayView jpeg) {
+    FUZZ_CHECK(layout.scans >= 1, as + ": a walked JPEG without a scan");
+}
+
+void checkJpeg(QByteArrayView jpeg, const std::string& as) {
     const std::optional<JpegLayout> layout = walkJpeg(jpeg);
     if (!layout)
         return;
-    checkLayout(jpeg, *layout);
+    checkLayout(jpeg, *layout, as);
     (void)jpegFrameSize(jpeg, *layout);
-    (void)readJpegMetadata(jpeg, *layout);
+    const LocationInFile before = readJpegMetadata(jpeg, *layout).location;
 
     const std::optional<QByteArray> without = jpegWithoutLocation(jpeg, *layout);
-    if (!without)
-        return;
+    if (!without) {
+        FUZZ_CHECK(before != LocationInFile::Present, as + ": a position is left in the JPEG");
+        return;
+    }
     const std::optional<JpegLayout> again = walkJpeg(*without);
-    FUZZ_CHECK(again.has_value(), "the JPEG without its position does not walk");
+    FUZZ_CHECK(again.has_value(), as + ": the JPEG without its position does not walk");
     const QByteArrayView scans =
         jpeg.sliced(layout->scanStart, layout->imageEnd - layout->scanStart);
     const QByteArrayView scansAgain =
         QByteArrayView(*without).sliced(again->scanStart, again->imageEnd - again->scanStart);
-    FUZZ_CHECK(scans == scansAgain, "the picture data changed: " + std::to_string(scans.size()) +
-                                        " bytes, then " + std::to_string(scansAgain.size()));
+    FUZZ_CHECK(scans == scansAgain,
+               as + ": the picture data changed: " + std::to_string(scans.size()) +
+                   " bytes, then " + std::to_string(scansAgain.size()));
+    FUZZ_CHECK(keptSegments(jpeg, *layout) == keptSegments(*without, *again),
+               as + ": a segment that holds no metadata changed");
     const LocationInFile left = readJpegMetadata(*without, *again).location;
     FUZZ_CHECK(left == LocationInFile::Absent,
-               std::string("after removal the position is ") + nameOf(left));
+               as + ": after removal the position is " + nameOf(left));
+}
+
+// `bytes` as each part of a small JPEG that may hold a position, so that an input reaches the
+// rewriting of that part without being a JPEG itself.
+void checkFramed(QByteArrayView bytes) {
+    // The packet begins after four bytes, as checkMetadata() takes it.
+    const QByteArrayView packet = bytes.sliced(std::min<qsizetype>(bytes.size(), 4));
+    const QByteArray exif = madeJpegWith(app1(kExifSignature.toByteArray().append('\0'), bytes));
+    const std::pair<const char*, QByteArray> framed[] = {
+        {"as Exif", exif},
+        {"as XMP", madeJpegWith(app1(kXmpSignature, packet))},
+        {"as extended XMP", madeJpegWith(app1(kExtendedXmpSignature, bytes))},
+        {"as the Exif of an appended picture", madeJpeg() + exif},
+        {"as appended bytes", madeJpeg() + bytes.toByteArray()},
+    };
+    for (const auto& [as, jpeg] : framed) {
+        FUZZ_CHECK(walkJpeg(jpeg).has_value(), std::string(as) + ": the made JPEG does not walk");
+        checkJpeg(jpeg, as);
+    }
 }
 
 void checkMetadata(QByteArrayView bytes) {
@@ -143,7 +210,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
-    checkJpeg(bytes);
+    checkJpeg(bytes, "as a file");
+    checkFramed(bytes);
     checkMetadata(bytes);
     checkPng(bytes);
     (void)inspectPhoto(bytes);
